Sin, Cos and Tan lose accuracy for angles beyond 1048576 radians in either direction. At 1e10 radians the sine is already off by several float ulps, and for much larger angles the result has nothing to do with the angle passed in. These functions promise one dependable answer on every device, so that answer should also be right. We want accurate results for finite floats of any size, up to the largest. Results for angles up to and including 1048576 must stay exactly as they are; results beyond that will change.

Reduce splits an angle into a quadrant and a remainder r, and Sin, Cos and Tan build everything on that pair. For moderate angles it does this carefully. It subtracts k times pi/2 in three parts, kHalfPi1 to kHalfPi3, and the first two products are exact. Above kReduceLimit it first replaces x with std::fmod(x, 4.0 * kHalfPi), and only then takes the careful path.

The comment there says that fmod is exact. That is true, but it is exact with respect to the wrong period. 4.0 * kHalfPi is the double nearest to 2*pi, and it falls short of 2*pi by about 2.45e-16. Each full turn that fmod takes out therefore leaves about that much behind in the remainder, and the error grows with the number of turns. The three-part subtraction afterwards cannot repair this, because the damage is already in x.

Take Sin(1e10f), whose argument a float holds exactly. It contains about 1.59e9 turns, so the remainder comes out about 3.9e-7 too large. The true sine is about -0.4875060, while the present lines give about -0.4875057. That is roughly eleven float ulps at this magnitude, from code that otherwise works in double in order to round only once.

Further out the answer is unrelated to the input. For 2^60 there are about 1.83e17 turns, and the accumulated error is about 44.9 radians, or more than seven turns. The present lines return about -0.932, where the sine of 2^60 is about -0.831. The wrong value is still repeatable, which is why this is easy to overlook: every device agrees on it.

Raising kReduceLimit does not help. The first two parts of pi/2 have 33 significant bits, so their products with k are exact only while k fits in the remaining 20 bits of a double. A more precise period for fmod is not available either, since its divisor is a single double. Calling the C library's sine for large arguments would give up the portability that these functions exist for. What I need is enough bits of 2/pi to match the exponent of the argument, combined with integer arithmetic, which is exact on all targets.

A finite float is a whole number m of at most 24 bits times a power of two. I want x * 2/pi modulo 4, because the whole part modulo 4 is the quadrant and the rest gives r. Any bit of 2/pi that is worth 4 or more after scaling by that power of two contributes a multiple of 4 once multiplied by m, so it can be skipped. I therefore take a window of 96 bits whose first bit is worth 2, multiply it by m, and let anything above the window overflow away. With the exponent from std::frexp, the window starts at bit exponent + 6 of the table, counting a leading word of zeros.

The window width matters because some floats lie very close to a multiple of pi/2, and then the leading bits of the fraction cancel. A 64-bit window would leave an error of up to 2^-38 quadrants, which is too coarse when the remainder itself is tiny. With 96 bits the neglected tail, even after multiplication by m, is below 2^-70. I keep the low 32 bits of the product and add them after taking out the nearest quadrant, so that they count exactly when cancellation makes them important.

The table bounds follow from the exponent range. The smallest float above kReduceLimit has exponent 21, so the window starts at bit 27, inside the zero word. The largest finite float has exponent 128, so the window starts at bit 134, which is word 4 with a shift of 6. Each window word is assembled from two neighbouring table words, so the last one read is word 7. Eight words, including the zero word, are exactly enough, and infinities and NaN return before the reduction runs.

Negative angles use the magnitude and then negate both halves of the result: r changes sign, and the quadrant becomes (4 - quadrant) & 3. Rounding to the nearest quadrant may carry past the fourth one. In that case the unsigned sum wraps to quadrant 0, and the signed remainder is the small negative distance that it should be. For 2^60 the product modulo 4 is about 2.62406, which rounds to quadrant 3 with r near -0.59052. Sin then takes -CosKernel(r), which is about -0.831, as wanted.

There are now two routines that produce the same pair, and one of them has to negate both members together. I prefer to return the pair as a small struct rather than carry the int& out parameter into the second routine. Sin, Cos and Tan then read r and q with one structured binding and no longer need a dummy q. Reduce also takes a float instead of a double, because the integer path relies on a 24-bit significand. The arithmetic of the ordinary path still happens in double, since each product and difference there has a double operand.

For |x| up to and including 1048576 the comparison, the rounding to k and the three subtractions are the same expressions as before, so the results are bit for bit the same. The callers I know of, such as the camera's half field of view and the angle in a slerp, probably stay far inside that range. Any finite angle that does go beyond it is reduced differently from now on, which can change its result. Whether a recorded match or a stored checksum contains such an angle still has to be checked, although the existing comment says that nothing in the game goes there.

A test should compare Sin, Cos and Tan with a trusted double-precision result at 1e10f, at 2^60 and at the largest finite float, each with both signs. It should also cover 1048576 itself and the next float above it, where the two routines meet and the window starts in the zero word. A sweep over random large exponents would exercise the different word offsets and shifts, and a float very close to a multiple of pi/2 would show that the low 32 bits are really used.

@@ -1,6 +1,7 @@
 #include "engine/core/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine::math {
 
@@ -15,6 +16,12 @@
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kReduceLimit = 1048576.0;
+// The binary digits of 2/pi, 32 to a word, after one word of zeros for the places before the
+// point. They reach far enough for the largest float.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // sin and cos on [-pi/4, pi/4]: Taylor series to the 17th and 18th power, whose first left-out
 // term is below 1e-19 there.
@@ -45,13 +52,55 @@
     return 1.0 + s * p;
 }
 
-// x = quadrant * pi/2 + r with |r| <= pi/4 (a hair more from rounding).
-double Reduce(double x, int& quadrant) {
-    // Far out nothing in the game goes; fmod is exact, so this stays the same everywhere too.
-    if (std::fabs(x) > kReduceLimit) x = std::fmod(x, 4.0 * kHalfPi);
+// An angle x = quadrant * pi/2 + r, give or take full turns, with |r| <= pi/4 (a hair more
+// from rounding) and quadrant in 0..3.
+struct Reduction {
+    double r;
+    int quadrant;
+};
+
+// The reduction for finite |x| above kReduceLimit: x * 2/pi modulo 4 in whole-number
+// arithmetic, which is exact and so the same everywhere.
+Reduction ReduceLarge(float x) {
+    // |x| = m * 2^(exponent - 24), m a whole number of 24 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(x)), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * 16777216.0);
+
+    // Digits of 2/pi that the power of two makes worth 4 or more only add full turns. Take the
+    // 96 digits from the one worth 2 on; what is cut off adds less than 2^-70 to the product.
+    const int start = exponent + 6;
+    const int word = start / 32;
+    const int shift = start % 32;
+    std::uint64_t window[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t high = kTwoOverPiBits[word + i];
+        const std::uint64_t pair = (high << 32) | kTwoOverPiBits[word + i + 1];
+        window[i] = (pair << shift) >> 32;
+    }
+
+    // m * window modulo 2^96: the upper 64 bits in top, the lower 32 in low.
+    const std::uint64_t low = m * window[2];
+    const std::uint64_t middle = m * window[1] + (low >> 32);
+    const std::uint64_t high = m * window[0] + (middle >> 32);
+    const std::uint64_t top = (high << 32) | (middle & 0xFFFFFFFFu);
+
+    // The first two bits of top count quadrants; round to the nearest and keep the signed rest.
+    const std::uint64_t nearest = (top + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(top - (nearest << 62));
+    const double part = static_cast<double>(rest) * 0x1p-62 +
+                        static_cast<double>(low & 0xFFFFFFFFu) * 0x1p-94;
+    const double r = part * kHalfPi;
+    const int quadrant = static_cast<int>(nearest);
+    if (x < 0.0f) return {-r, (4 - quadrant) & 3};
+    return {r, quadrant};
+}
+
+Reduction Reduce(float x) {
+    if (std::fabs(x) > kReduceLimit) return ReduceLarge(x);
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return {r, static_cast<int>(static_cast<long long>(k) & 3)};
 }
 
 // atan on [0, inf): two halvings of the angle, atan(t) = 2 atan(t / (1 + sqrt(1 + t*t))),
@@ -85,16 +134,14 @@
 float Sin(float radians) {
     if (!std::isfinite(radians)) return radians - radians;
     if (radians == 0.0f) return radians;  // keeps the sign of zero
-    int q = 0;
-    const double r = Reduce(radians, q);
+    const auto [r, q] = Reduce(radians);
     const double v = (q & 1) ? CosKernel(r) : SinKernel(r);
     return static_cast<float>(q & 2 ? -v : v);
 }
 
 float Cos(float radians) {
     if (!std::isfinite(radians)) return radians - radians;
-    int q = 0;
-    const double r = Reduce(radians, q);
+    const auto [r, q] = Reduce(radians);
     const double v = (q & 1) ? -SinKernel(r) : CosKernel(r);
     return static_cast<float>(q & 2 ? -v : v);
 }
@@ -102,8 +149,7 @@
 float Tan(float radians) {
     if (!std::isfinite(radians)) return radians - radians;
     if (radians == 0.0f) return radians;
-    int q = 0;
-    const double r = Reduce(radians, q);
+    const auto [r, q] = Reduce(radians);
     const double s = SinKernel(r), c = CosKernel(r);
     return static_cast<float>((q & 1) ? -c / s : s / c);
 }
